The find tests of TreeInterface leave part of the command untested. The date range of the search is not exercised, and neither is Find File when the user dismisses its dialog. Walking from hit to hit also takes cursor bookkeeping by hand, because the test view does not move its file cursor to a hit as the real view does. Please let a test opt in to that cursor behaviour, and cover Find Next leaving a folder, the date range switched off and on with both ends included, and a dismissed dialog. A regression there would otherwise pass unnoticed.

The test view in this file stands in for the widgets, and its selectNode only does one thing: it appends the position to selected and returns true. That is enough to see where one search landed. It is not enough to see what a user gets by pressing Find Next several times, because the file cursor does not move to the hit.

The difference matters because the interface describes selectNode as putting the cursor on the node in the file list, and Find Next starts from the file list's cursor row. In the real view the two therefore form a chain: a hit moves the cursor, and the next search goes on from there. In the test view the chain is broken after each hit, and a test has to set hasFileCursor and fileCursor itself.

A concrete case shows it. Take TREE, the mask "me" and no file cursor, and call find(true) twice. Under the present selectNode both searches start at the root, so selected holds the position of MyDocument.txt twice. When the hit also becomes the file cursor, the second search starts at MyDocument.txt, leaves the docs folder and lands on readme.txt.

I do not want selectNode to move the cursor unconditionally. Existing tests may rely on a second search starting where they put the cursor, or at the root when they clear it. A field that is false by default, followHits, keeps what they get today and lets a new test ask for the realistic behaviour. It also fits the class, which is already steered through plain public fields such as hasFileCursor.

On top of that I want a small helper that runs Find Next a given number of times and returns the names of the hits. Comparing a list of names is easier to read than comparing positions one at a time, and a wrong order or a missing hit shows up in the failure message at once. The helper clears selected first, so each call reports its own hits. If one run finds nothing, the list is shorter than expected and the comparison fails.

The second gap is the date range. FindParams carries useDates, from and to, and documents that both ends are included. A test that relies on this needs several files whose times differ in a controlled way, so I add a separate map, DATED_TREE, with five files exactly one day apart. The times run from 1262217600, which is 31 December 2009 at midnight UTC, to 1262563200, which is 4 January 2010.

I keep that map separate instead of adding times or files to TREE. The existing tests compare totals and hits against TREE, and any additional file there would change their numbers. The new map puts three of its files in the docs folder and two beside it, so a dated search also has to cross a folder boundary. The names are chosen so that name order within each folder is also date order, which keeps the expected lists easy to follow.

With the mask "txt" and the range from 1 January to 3 January, three runs should give first.txt, middle.txt and last.txt. The first and last of these have times equal to the two ends, so the check fails if either comparison becomes strict. A range that starts and ends at the time of middle.txt should find middle.txt alone. A range that begins one second after middle.txt and ends one second before last.txt should find nothing, which pins both ends down from the other side.

The range must also be ignored while useDates is false. For that I set from and to to the same instant, 1262304000, leave the switch off and expect all five files. If the search applied the range regardless of the switch, the first hit would be first.txt instead of early.txt, and the list would not match.

Name and time have to hold together, so one test uses the mask "la", which fits last.txt and later.txt. With the range narrowed to 4 January the walk has to pass last.txt, whose name fits but whose time is a day too early, and stop at later.txt. With the range from 1 to 2 January the files inside it do not match by name, so there is no hit. A search that joined the two conditions with "or" would fail both checks.

The starting point deserves its own check. If the file cursor stands on early.txt, which lies outside the range, the search should still go on from there and find first.txt. If it stands on middle.txt, which is inside the range, the search should step off it first and find last.txt. I leave followHits off in this test, since each search is placed by hand.

For Find File I only cover dismissal. The script closes the dialog with a delete event, as the properties test already does, and the test then expects that the dialog was answered once, that nothing was selected and that the mask and the date switch are as before. A Find Next afterwards should still find a.docx with the old mask. I match any dialog rather than a title, because the title is not what this test is about. Confirming the dialog would tie the test to the response code of its OK button, which still has to be checked, so I leave that out.

When nothing is found, the command probably shows a message. The ScriptedMessages object in the fixture answers every message box, so such a box does not block the test. I do not assert its kind or text, because that wording is a separate matter. Likewise I do not pin down what happens when Find Next runs past the last match, since whether the search then stops or offers to start over still has to be checked. The empty-result cases use searches with no match anywhere in the map, so their expectation holds either way.

No production behaviour changes, and existing tests keep the selectNode they have because the new field defaults to false. The comments that describe selectNode need to mention the optional cursor move, both at the top of the file and beside the method. Otherwise a reader would still think that it only records.

@@ -4,6 +4,8 @@
  * hook with fields the test sets and counters it reads, so commands run against a parsed map
  * alone. The current-node and file-cursor hooks answer only when their has-flags are set, and
  * selectNode records each position it is given, which lets a test follow where a search landed.
+ * With followHits set it also puts the file cursor there, as the real view does, so that repeated
+ * Find Next calls walk from hit to hit.
  */
 #include "gui/TreeInterface.h"
 
@@ -48,9 +50,13 @@
         return true;
     }
     // Always succeeds and appends to `selected`, so the number of search results equals the number
-    // of calls that found a match.
+    // of calls that found a match. The file cursor moves to the node only when followHits is set.
     bool selectNode(const tree::MapPosition& node) override {
         selected.push_back(node);
+        if (followHits) {
+            hasFileCursor = true;
+            fileCursor = node;
+        }
         return true;
     }
 
@@ -68,6 +74,24 @@
         ADD_FAILURE() << "no entry " << name;
         return tree::START_POSITION;
     }
+    // Runs Find Next `times` times and returns the names of the entries found. Every run starts at
+    // the file cursor, which moves on between the runs only when followHits is set.
+    std::vector<std::string> findNext(int times) {
+        selected.clear();
+        for (int i = 0; i < times; ++i)
+            find(true);
+        std::vector<std::string> names;
+        for (const tree::MapPosition& hit : selected)
+            names.push_back(nameAt(hit));
+        return names;
+    }
+    // Limits the search to the times `from` to `to` and lets it start over at the root.
+    void searchDates(i64 from, i64 to) {
+        findParams().setUseDates(true);
+        findParams().setFrom(from);
+        findParams().setTo(to);
+        hasFileCursor = false;
+    }
     // Marks an entry and its subtree as the views do.
     void mark(const std::string& name) {
         tree::ParserSelect(map_.get(), std::string()).run(locate(name), true, nullptr);
@@ -78,6 +102,8 @@
     bool hasFileCursor = false;
     tree::MapPosition fileCursor;
     std::vector<tree::MapPosition> selected;
+    // Whether selectNode puts the file cursor on the node it is given.
+    bool followHits = false;
     int refreshed = 0;
     int reloaded = 0;
 
@@ -96,6 +122,23 @@
 file 21 in=10 name=a.docx size=5
 file 22 in=5 name=readme.txt size=7
 )";
+
+// One file a day at midnight UTC, from 31 December 2009 (early.txt) to 4 January 2010 (later.txt).
+// The depth-first walk meets them in the order of their dates.
+const char* const DATED_TREE = R"(
+root 5
+dir 10 in=5 name=docs
+file 20 in=10 name=early.txt size=1 time=1262217600
+file 21 in=10 name=first.txt size=1 time=1262304000
+file 22 in=10 name=middle.txt size=1 time=1262390400
+file 23 in=5 name=last.txt size=1 time=1262476800
+file 24 in=5 name=later.txt size=1 time=1262563200
+)";
+
+const i64 NEW_YEAR = 1262304000; // 2010-01-01 00:00:00 UTC, the time of first.txt
+const i64 DAY = 86400;
+
+using Names = std::vector<std::string>;
 
 class TreeInterfaceTest : public guitest::EnglishUtcTest {
 protected:
@@ -184,6 +227,50 @@
     EXPECT_EQ("a.docx", view.nameAt(view.selected[2]));
 }
 
+TEST_F(TreeInterfaceTest, FindNextFollowsTheCursorOutOfAFolder) {
+    CommandsOnly view(TREE);
+    view.followHits = true;
+    view.findParams().setMask("me");
+    // The first hit is the last entry of docs; the second lies beside that folder.
+    EXPECT_EQ((Names{"MyDocument.txt", "readme.txt"}), view.findNext(2));
+    EXPECT_TRUE(messages.asked().empty());
+}
+
+TEST_F(TreeInterfaceTest, FindIgnoresTheDateRangeWhileItIsOff) {
+    CommandsOnly view(DATED_TREE);
+    view.followHits = true;
+    view.findParams().setMask("txt");
+    view.findParams().setFrom(NEW_YEAR);
+    view.findParams().setTo(NEW_YEAR);
+    EXPECT_EQ((Names{"early.txt", "first.txt", "middle.txt", "last.txt", "later.txt"}),
+              view.findNext(5));
+}
+
+TEST_F(TreeInterfaceTest, FindWithDatesIncludesBothEndsOfTheRange) {
+    CommandsOnly view(DATED_TREE);
+    view.followHits = true;
+    view.findParams().setMask("txt");
+    view.searchDates(NEW_YEAR, NEW_YEAR + 2 * DAY);
+    EXPECT_EQ((Names{"first.txt", "middle.txt", "last.txt"}), view.findNext(3));
+    // A range of one instant still holds the file of that instant.
+    view.searchDates(NEW_YEAR + DAY, NEW_YEAR + DAY);
+    EXPECT_EQ(Names{"middle.txt"}, view.findNext(1));
+    // One second inside the times of middle.txt and last.txt there is no file.
+    view.searchDates(NEW_YEAR + DAY + 1, NEW_YEAR + 2 * DAY - 1);
+    EXPECT_TRUE(view.findNext(1).empty());
+}
+
+TEST_F(TreeInterfaceTest, FindWithDatesNeedsTheNameToMatchToo) {
+    CommandsOnly view(DATED_TREE);
+    view.findParams().setMask("la");
+    // The name of last.txt fits as well, but its time is a day before the range.
+    view.searchDates(NEW_YEAR + 3 * DAY, NEW_YEAR + 3 * DAY);
+    EXPECT_EQ(Names{"later.txt"}, view.findNext(1));
+    // first.txt and middle.txt lie in this range, but their names do not fit.
+    view.searchDates(NEW_YEAR, NEW_YEAR + DAY);
+    EXPECT_TRUE(view.findNext(1).empty());
+}
+
 TEST_F(TreeInterfaceTest, FindNextWithoutACursorStartsAtTheRootAndStepsFirst) {
     // The walk steps off the "ROOT" entry before it tests anything, so a mask
     // that matches the root's own name finds nothing there.
@@ -195,6 +282,34 @@
     EXPECT_TRUE(messages.asked().empty());
 }
 
+TEST_F(TreeInterfaceTest, FindNextWithDatesStepsOffTheCursorFirst) {
+    CommandsOnly view(DATED_TREE);
+    view.findParams().setMask("txt");
+    view.searchDates(NEW_YEAR, NEW_YEAR + 2 * DAY);
+    // The cursor may stand on a file outside the range.
+    view.hasFileCursor = true;
+    view.fileCursor = view.locate("early.txt");
+    EXPECT_EQ(Names{"first.txt"}, view.findNext(1));
+    // A file inside the range is not found again from itself.
+    view.fileCursor = view.locate("middle.txt");
+    EXPECT_EQ(Names{"last.txt"}, view.findNext(1));
+}
+
+TEST_F(TreeInterfaceTest, DismissedFindDialogSearchesNothingAndKeepsTheParameters) {
+    CommandsOnly view(TREE);
+    view.findParams().setMask("doc");
+    DialogScript script;
+    script.then(DialogScript::anyDialog(),
+                [](GtkDialog* dialog) { guitest::sendDelete(GTK_WIDGET(dialog)); });
+    view.find(false);
+    EXPECT_EQ(1u, script.answered());
+    EXPECT_TRUE(view.selected.empty());
+    EXPECT_EQ("doc", view.findParams().mask());
+    EXPECT_FALSE(view.findParams().useDates());
+    // Find Next goes on with the mask from before the dialog.
+    EXPECT_EQ(Names{"a.docx"}, view.findNext(1));
+}
+
 TEST_F(TreeInterfaceTest, OpenCursorRefusesPositionsOutsideTheMap) {
     CommandsOnly view(TREE);
     EXPECT_TRUE(view.openCursor(tree::START_POSITION, true, false));
